The stop request tests miss several edge cases that the solver's loops rely on. They should also cover a time limit whose start lies in the future, the largest limit the type allows, and a passed limit that is replaced before anything polls it. Setting a limit must not clear an interrupt. The tests should pin how soon StopPoll notices a request and an interrupt. They should also cover two interrupt watches that overlap, where the first to begin ends first. A mistake in any of these would stop a solve too early, too late or not at all.

The time limit part of the test uses easy inputs today. It sets a limit of 3600 seconds from now and expects no stop, then a limit of 5 seconds that began 5 seconds ago and expects TimeLimit. Both inputs are small and close to the present, and the passed limit is polled straight after it is set. A wrong conversion for a distant start or a very large limit could slip through, and so could a passed limit that leaks into the next setting.

I add three inputs between those two cases. A start 3600 seconds ahead with a limit of 1 second must not stop, because only the limit is short and the deadline is still over an hour away. A limit of UINT32_MAX seconds starting now must not stop either. The header stores the deadline as int64_t nanoseconds, and 4294967295 seconds is about 4.3e18 ns, which fits below the maximum of about 9.2e18. The value is therefore legitimate, but arithmetic in a narrower type or with a careless extra factor would wrap and could stop at once.

The third input sets the passed limit and then, with no poll in between, a limit of 3600 seconds from now. I expect stopRequested() to be false and the reason to be None. The header says that a passed limit raises the request when it is polled, so here there is normally no raised flag to lower, only a deadline to overwrite. If setTimeLimit ever raised the flag itself, it would still have to lower it again, so the check holds for either implementation.

In the interrupt test, during reports Interrupt after SIGINT, and nothing tries to clear it. The header promises that setting the limit lowers a raised time limit and no other reason. I therefore call setTimeLimit with a limit of 0 on during and expect stopRequested() to stay true with the reason Interrupt. Without this, a reset that clears any reason could make a solve carry on after Ctrl-C, or at least report the wrong reason.

StopPoll needs an exact check, because its cost and its delay both depend on the kEvery rule. Its operator reads only the flag on most calls and calls stopRequested() on every kEvery-th one, with kEvery equal to 64. A request sets the flag, so the first poll must already return true. A SIGINT only increases a count, so raised() stays false, calls 1 to 63 return false, call 64 returns true, and call 65 returns true because the flag is now up. A loop that merely ends would not tell 64 calls from 6400.

I use an interrupt rather than a passed time limit for that count. A passed limit would work only if setTimeLimit never raises the flag early, which is probably so but is not the point of the test. It would also bring a clock into a test that can otherwise be deterministic. The loop bound uses StopPoll::kEvery instead of the literal 64, so tuning the interval does not break the test while an off-by-one in the rule still does.

The header says that watches may overlap across threads and that the last one to end restores the previous handler. Block scopes always end in reverse order, so they cannot express the case where the first watch ends first. I hold two watches in std::unique_ptr, which needs the memory header, and reset the first one. One SIGINT must then raise the count by one and call ownHandler once, and ownHandler must be back in place only after the second reset. I keep this on one thread, because the order of ending is what matters and real threads would only add timing.

Each new signal test installs ownHandler under a SavedInterruptAction, so raising SIGINT cannot kill the test process and the earlier action returns afterwards. The overlap test also sets ownCalls to 0 first, because other tests raise the same signal. All of these expectations follow from the documented behaviour, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   // stays until the limit is set anew.
   s.setTimeLimit(Timer::now(), 3600);
   EXPECT_FALSE(s.stopRequested());
+  // Nor does a start still ahead, nor the longest limit there is.
+  s.setTimeLimit(Timer::now() + 3600s, 1);
+  EXPECT_FALSE(s.stopRequested());
+  s.setTimeLimit(Timer::now(), UINT32_MAX);
+  EXPECT_FALSE(s.stopRequested());
+  // A passed limit replaced before any poll leaves no trace.
+  s.setTimeLimit(Timer::now() - 5s, 5);
+  s.setTimeLimit(Timer::now(), 3600);
+  EXPECT_FALSE(s.stopRequested());
+  EXPECT_EQ(s.reason(), Reason::None);
   s.setTimeLimit(Timer::now() - 5s, 5);
   EXPECT_TRUE(s.stopRequested());
   EXPECT_EQ(s.reason(), Reason::TimeLimit);
@@ -105,6 +116,10 @@
     EXPECT_EQ(ownCalls.load(), 1);
     EXPECT_TRUE(during.stopRequested());
     EXPECT_EQ(during.reason(), Reason::Interrupt);
+    // Setting the limit does not lower an interrupt.
+    during.setTimeLimit(Timer::now(), 0);
+    EXPECT_TRUE(during.stopRequested());
+    EXPECT_EQ(during.reason(), Reason::Interrupt);
     EXPECT_TRUE(before.stopRequested());
     StopRequest after;
     EXPECT_FALSE(after.stopRequested());
@@ -115,6 +130,24 @@
   ::raise(SIGINT);
   EXPECT_EQ(ownCalls.load(), 2);
   EXPECT_EQ(InterruptWatch::count(), n);
+}
+
+// A request raises the flag, so the next poll sees it. An interrupt is only
+// counted, so it is seen on call kEvery, and on the calls after that.
+TEST(StopPoll, SeesARequestAtOnceAndAnInterruptOnCallKEvery) {
+  SavedInterruptAction restore;
+  SavedInterruptAction::set(&ownHandler);
+  InterruptWatch watch;
+  StopRequest requested;
+  StopPoll pollRequested(requested);
+  requested.request();
+  EXPECT_TRUE(pollRequested());
+  StopRequest interrupted;
+  StopPoll poll(interrupted);
+  ::raise(SIGINT);
+  for (uint32_t i = 1; i < StopPoll::kEvery; ++i) EXPECT_FALSE(poll()) << i;
+  EXPECT_TRUE(poll());
+  EXPECT_TRUE(poll());
 }
 
 // Ignored or default: nothing is installed, so Ctrl-C keeps its meaning.
@@ -132,6 +165,23 @@
   }
 }
 
+// Watches may overlap without nesting: the one that began first ends first.
+TEST(InterruptWatch, OverlapsWithoutNesting) {
+  SavedInterruptAction restore;
+  SavedInterruptAction::set(&ownHandler);
+  ownCalls = 0;
+  auto first = std::make_unique<InterruptWatch>();
+  auto second = std::make_unique<InterruptWatch>();
+  first.reset();
+  const uint64_t n = InterruptWatch::count();
+  ::raise(SIGINT);
+  EXPECT_EQ(InterruptWatch::count(), n + 1);
+  EXPECT_EQ(ownCalls.load(), 1);
+  EXPECT_FALSE(SavedInterruptAction::current(&ownHandler));
+  second.reset();
+  EXPECT_TRUE(SavedInterruptAction::current(&ownHandler));
+}
+
 // A handler put in place during the watch stays after it.
 TEST(InterruptWatch, KeepsAHandlerInstalledMeanwhile) {
   SavedInterruptAction restore;
